The file-replacement tests check contents, directory listings and the reported fault, but they never look at a target's permissions, and no target is a symbolic link. A regression that resets a file's mode, or that overwrites a link instead of the file it names, would pass unnoticed and damage users' output files. The tests should require that an existing file keeps its permissions, that writing through a link replaces or creates the file it names and leaves the link in place, and that a failed call leaves an existing linked file unchanged. The platform code itself should stay as it is.

The present tests prove the basic behaviour of `replace_files`: `old.bin` is overwritten, `new.bin` is created, and the directory listing shows no leftover file. The interface promises more than that. It says that a replaced file keeps its permissions, and that through a symbolic link the file it names is replaced or created. These are the properties most easily lost when a file is replaced by a rename, because the file that ends up at the path is a different one from the file that was there.

Permissions are the simpler gap. `old.bin` is written with whatever mode the umask gives it, and only its content and its name are checked afterwards. If the replacement came out readable by its owner only, `directory.read("old.bin")` would still return `first` and the listing would still match. The test needs a mode that cannot arise by accident. Mode 0644 is what a new file gets under the common umask 022, and 0600 is the usual mode of a temporary file, so neither would prove anything. I use owner-all plus group-read, which is 0740 and differs from both.

Links are the larger gap. Suppose `link.bin` names `old.bin` in another directory, and an implementation renames its finished file straight over `link.bin`. Reading through the path then gives `first`, which looks right, but the link has become a regular file and the real `old.bin` still holds `old content`. No present check can notice this, because every target is a plain path. The new test reads the named file directly, so it gets `old content` where it expects `first` and fails. It also asserts that `link.bin` is still a symbolic link.

I put the linked files in a second `Scratch` instead of a subdirectory of the first. `names()` lists a single directory, so a second one gives me a full listing of the place where the complete file has to be written before its rename. A stray file beside the real target then shows up in `elsewhere.names()`, and one beside the link shows up in `directory.names()`. A subdirectory would need a listing helper of its own for the same result.

The same call also writes through `dangling.bin`, a link whose target does not exist yet. The interface says that such a file is created, and this is a separate case because there is no existing file to resolve or to take a mode from. After the call I expect `new.bin` in the second directory with the content `second`, and `dangling.bin` still a link. I make no claim about the mode of the created file, since that depends on the umask of whoever runs the tests. The mode check applies to the existing file behind `link.bin`.

The failure test needs a linked target too, because a replacement done one by one could change a file in another directory before it meets the fault. I place the link just before the bad target, which stays last. The fault then moves from index 2 to index 3, so the expected value of `failed` and the comment explaining the starting value 99 have to follow. With four files, 99 is still no valid index, so a 3 can only come from the call. The two fault cases and their reason texts need no change.

After that failure, `linked.bin` must still hold `old content`, and the second directory must list only `linked.bin`. The listing of the first directory gains `link.bin` between `first.bin` and `sub`, which is its place in sorted order. I also check that `link.bin` is still a link, because the name alone would not show that a regular file had taken its place. Both directories are made inside the loop, so the missing-directory case cannot affect the one that targets a directory.

The links in those two tests are absolute, which leaves out how a relative link is resolved. I cover that in the `replace_file` test, where one more link costs little: `link.bin` there names plain `one.bin`. If the link text were opened as it stands, it would be looked up in the test's working directory and the scratch file would keep `one`. With correct resolution, `one.bin` holds `linked`. The later failing call in that test still checks its own reason, and the final listing grows to `link.bin` and `one.bin`.

The interface also says that devices, pipes and names of open descriptors are written in place. I leave those out. A pipe needs a reader and system calls that these tests do not otherwise make, and a test that writes to a real device could do harm on the day the code regresses, if it runs with enough privilege. Permissions and links can be covered with `std::filesystem` alone, which is already included.

The new expectations rest on the documented contract and not on how the platform code meets it, so they should pass as things stand. That still has to be confirmed by running them, above all the relative link and the dangling one. The mode should be compared exactly and not as a subset, because a replacement that grants extra access is as wrong as one that takes access away. The opening comment should also mention permissions and links, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The platform's replacing of files, on real files in a fresh directory: every file in place, or
-// on failure the one at fault named and no file changed or left beside its target.
+// The platform's replacing of files, on real files in a fresh directory: every file in place, an
+// existing one with the permissions it had and a linked one behind its link, or on failure the one
+// at fault named and no file changed or left beside its target.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -16,10 +17,16 @@
 
 using snes_color::testing::Scratch;
 
+// Neither the mode of a new file under the usual umask nor that of an owner-only temporary file, so
+// a target that has it after the call has kept its own.
+constexpr std::filesystem::perms kept_permissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
 // One target exists and the other does not, so a single call has to both overwrite and create.
 TEST(replace_files, puts_every_file_in_place) {
   const Scratch directory("snes-files-test");
   directory.write("old.bin", "old content");
+  std::filesystem::permissions(directory.path() / "old.bin", kept_permissions);
   // The paths stay in named strings because c_str() pointers into temporaries would dangle before
   // the call.
   const std::string old_path = (directory.path() / "old.bin").string();
@@ -34,10 +41,36 @@
   // Comparing the whole listing, not just the two targets, also catches any extra file left in the
   // directory.
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(std::filesystem::status(old_path).permissions(), kept_permissions);
 }
 
-// The bad target comes last, after one existing and one new file, so a replacement done strictly
-// one by one would already have changed both when it met the fault.
+// The linked files are in a directory of their own, so each listing shows what is left beside the
+// links and what beside the files they name.
+TEST(replace_files, replaces_or_creates_the_file_a_link_names) {
+  const Scratch directory("snes-files-test");
+  const Scratch elsewhere("snes-files-test");
+  elsewhere.write("old.bin", "old content");
+  std::filesystem::permissions(elsewhere.path() / "old.bin", kept_permissions);
+  const std::string link_path = (directory.path() / "link.bin").string();
+  const std::string dangling_path = (directory.path() / "dangling.bin").string();
+  std::filesystem::create_symlink(elsewhere.path() / "old.bin", link_path);
+  std::filesystem::create_symlink(elsewhere.path() / "new.bin", dangling_path);
+  const std::array files{platform::FileToWrite{link_path.c_str(), "first"},
+                         platform::FileToWrite{dangling_path.c_str(), "second"}};
+  std::size_t failed = 99;
+  platform::Reason why;
+  ASSERT_TRUE(platform::replace_files(files, failed, why)) << why.view();
+  EXPECT_EQ(elsewhere.read("old.bin"), "first");
+  EXPECT_EQ(elsewhere.read("new.bin"), "second");
+  EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(std::filesystem::status(elsewhere.path() / "old.bin").permissions(), kept_permissions);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling_path));
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dangling.bin", "link.bin"}));
+}
+
+// The bad target comes last, after an existing file, a new one and one behind a link, so a
+// replacement done strictly one by one would already have changed all three when it met the fault.
 TEST(replace_files, names_the_file_at_fault_and_changes_none) {
   const struct {
     const char *name;
@@ -55,22 +88,30 @@
     // Present in both cases, though only the second targets it, so one expected listing serves
     // both.
     std::filesystem::create_directory(directory.path() / "sub");
+    const Scratch elsewhere("snes-files-test");
+    elsewhere.write("linked.bin", "old content");
+    const std::string link_path = (directory.path() / "link.bin").string();
+    std::filesystem::create_symlink(elsewhere.path() / "linked.bin", link_path);
     const std::string first_path = (directory.path() / "first.bin").string();
     const std::string new_path = (directory.path() / "new.bin").string();
     const std::string second_path = (directory.path() / second).string();
     const std::array files{platform::FileToWrite{first_path.c_str(), "first"},
                            platform::FileToWrite{new_path.c_str(), "new"},
+                           platform::FileToWrite{link_path.c_str(), "linked"},
                            platform::FileToWrite{second_path.c_str(), "second"}};
-    // 99 is no index into the three files, so the 2 expected below, counted from zero, must come
+    // 99 is no index into the four files, so the 3 expected below, counted from zero, must come
     // from the call.
     std::size_t failed = 99;
     platform::Reason why;
     EXPECT_FALSE(platform::replace_files(files, failed, why));
-    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(failed, 3u);
     EXPECT_EQ(why.view(), reason);
     EXPECT_EQ(directory.read("first.bin"), "old content");
+    EXPECT_EQ(elsewhere.read("linked.bin"), "old content");
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"linked.bin"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
     // new.bin must be absent: a valid file listed before the fault is not created either.
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"first.bin", "sub"}));
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"first.bin", "link.bin", "sub"}));
   }
 }
 
@@ -80,11 +121,17 @@
   platform::Reason why;
   ASSERT_TRUE(platform::replace_file(path.c_str(), "one", why)) << why.view();
   EXPECT_EQ(directory.read("one.bin"), "one");
+  // A relative link counts from the directory it is in, not from the one the test runs in.
+  const std::string link_path = (directory.path() / "link.bin").string();
+  std::filesystem::create_symlink("one.bin", link_path);
+  ASSERT_TRUE(platform::replace_file(link_path.c_str(), "linked", why)) << why.view();
+  EXPECT_EQ(directory.read("one.bin"), "linked");
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
   const std::string missing = (directory.path() / "missing/one.bin").string();
   // `why` is reused after the success, so the failing call has to fill it in itself.
   EXPECT_FALSE(platform::replace_file(missing.c_str(), "one", why));
   EXPECT_EQ(why.view(), "No such file or directory");
-  EXPECT_EQ(directory.names(), std::vector<std::string>{"one.bin"});
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"link.bin", "one.bin"}));
 }
 
 } // namespace
